The packet log tests leave much of the log's contract unchecked. Nothing covers a full log, an entry too long for the log, or a read into a buffer that is too small. Only some packet log calls are tried on an unknown identifier. A comment says the size can change after a disable, which contradicts the documented behaviour. The test that reads the log back treats any error as its end and prints no entries on a mismatch. Please cover these cases, correct the comment, and make a read-back accept only an empty log as its end and show the entries on failure.

The packet log is a ring with rules a caller can notice: a full ring drops its oldest entries, an entry that can never fit is refused, and a read into too small a buffer reports the needed length and leaves the entry in place. The link functions pass these results on, according to the comments in `common/aLink.h` and `common/aPacketLog.h`. The present log tests barely touch them, so a regression in the ring or in the link's use of it could go unnoticed.

The first weakness is in `RecordsTextsAndPacketsBothWays`. Its read loop gives `aLink_PacketDebug_Read` a 64-byte buffer and breaks on any result other than `aErrNone`. That treats `aErrOverrun`, `aErrParam` and `aErrNotReady` exactly like an empty log, although only `aErrNotFound` means that the log is empty.

A concrete case shows the consequence. Suppose the log held the three expected entries followed by a stray text of 100 characters. The fourth read would return `aErrOverrun`, because 64 is below 100, the loop would break with three entries collected, and the comparison would pass. The comment in the test promises exactly three entries, and this loop cannot keep that promise for a long fourth one. With a buffer of `aPACKETLOG_MAX_PAYLOAD`, which is 255 bytes, the same read succeeds, four entries are collected and the comparison fails as it should.

The second weakness is the form of the comparison. `EXPECT_TRUE(entries == expected)` says only that the value was false. The local `Entry` struct has an `operator==` but no printer, so someone looking at a failure does not learn which kind or byte differs. GoogleTest already prints vectors and pairs, so if an entry is a `std::pair` of kind and payload, `EXPECT_EQ` shows both sides with no printer of my own.

I therefore move the reading out of the one test into a helper, `TakeLog`, which returns the entries as a vector of `LogEntry`. It stops at the first result that is not `aErrNone` and expects that result to be `aErrNotFound`. A non-fatal check is right here: the function returns a value, so a fatal assertion would not compile in it, and the caller still gets the entries read so far to compare. A small `WriteText` helper does the same job for writing and spares each test the cast and the length.

I consider keeping the struct and adding a stream operator to it, but the pair gives equality and printing for free, and nothing else in the entry needs a name. The cost is `first` and `second` inside `TakeLog`, which is tolerable because the tests themselves only build and compare whole entries.

The third weakness is a wrong statement in `SizeIsBoundedAndFixedOnceEnabled`. The comment says that size changes answer `aErrBusy` until `Disable`. The header says that they answer `aErrBusy` once the log exists, and that `Disable` merely marks the log while recording goes on. Nothing after the `Disable` call tests which of the two holds. I correct the comment and check both consequences: a text written after `Disable` is still accepted, and `aLink_PacketDebug_SetLogSize` with 100 still returns `aErrBusy`.

That test does not read the log back, and I leave it so. It does not wait for the link's own first write, so a packet from the link itself may land in the log at an uncertain moment. Return codes do not depend on that, whereas an exact list of entries would. The tests that compare contents wait for the first write before they enable the log, as the existing contents test does.

For the full ring I choose a size of 16 because the arithmetic is easy to follow. An entry takes its payload length plus 2 bytes, and a ring holds at most its size minus 1, here 15 bytes. Three texts of three characters take 5 bytes each and fill it exactly. Writing "one", "two", "six" and "ten" must therefore drop "one" and leave the other three in order. This pins the size minus 1 limit as well as the dropping: a ring that held less would lose "two" too, and a ring that dropped the newest entry would lose "ten".

The boundary for a single entry fits the same test. A text of 14 characters needs 16 bytes, which is not below the size, so the write must return `aErrOverrun` and leave the log unchanged. I make that attempt before reading the three texts back, so the comparison also proves that the refused write evicted nothing. A text of 13 characters needs 15 bytes and just fits. Written after "one", it must push "one" out and be the only entry left.

The short-buffer case gets a test of its own. The text "entry" has five characters and the buffer has four bytes, so the read must return `aErrOverrun`, report the text kind and set the length to 5. `TakeLog` must then still find the entry. This is what lets a caller learn the needed size and try again, so an implementation that discarded the entry on the first attempt would lose data. Checking only the return code would miss that.

`UnknownIdentifiers` checks `aLink_PacketDebug_Enable` and `aLink_PacketDebug_SetLogSize` but not the other three log calls. The header gives `aErrParam` for an unknown identifier across the whole group. `Disable`, `Read` and `Write` also have an `aErrNotReady` result for a link without a log, and confusing the two is an easy mistake in the implementation. I add the three calls there, with valid out-parameters for the read, so that the identifier is what is wrong.

The timing of the new tests rests on what the existing contents test already assumes: after its first write, a link over a scripted stream that is fed nothing sends nothing more on its own. If that were not so, the existing comparison of exactly three entries would be unreliable as well. The waits use `kPatience`, so a link that never writes fails the test and does not hang it.

All of this stays within the tests. No check is dropped or loosened: the contents test expects the same three entries, with the same kinds and bytes, and is stricter about how the log ends. The new helpers need `<string>` and `<utility>`. The expected results come from the documented contract and have not been confirmed by a run, so building and running the link tests remains the last step.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/aLink.h"
@@ -38,6 +40,33 @@
 // Creates a link over a fresh scripted stream and returns its identifier, or 0 if creation fails.
 uint32_t FakeLink() {
     return aLink_Create(qxtest::FakeStream::Make()->CreateStream());
+}
+
+// One packet log entry: its kind and its payload. A pair, so that a failed comparison prints both.
+using LogEntry = std::pair<uint8_t, Bytes>;
+
+// Writes the characters of text, without a terminating zero, into the link's packet log.
+aErr WriteText(uint32_t id, const std::string& text) {
+    return aLink_PacketDebug_Write(id, aPACKETLOG_KIND_TEXT, static_cast<uint32_t>(text.size()),
+                                   reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// Takes every entry out of the link's packet log, oldest first. The buffer has room for the
+// longest payload, so the only result that may end the reading is that of an empty log.
+std::vector<LogEntry> TakeLog(uint32_t id) {
+    std::vector<LogEntry> entries;
+    for (;;) {
+        // length goes in as the buffer's capacity and comes back as the payload's size.
+        LogEntry entry(0, Bytes(aPACKETLOG_MAX_PAYLOAD));
+        uint32_t length = static_cast<uint32_t>(entry.second.size());
+        const aErr result = aLink_PacketDebug_Read(id, &entry.first, &length, entry.second.data());
+        if (result != aErrNone) {
+            EXPECT_EQ(result, aErrNotFound);
+            return entries;
+        }
+        entry.second.resize(length);
+        entries.push_back(entry);
+    }
 }
 
 TEST(linkRegistry, FirstLinkOfAProcessIsOne) {
@@ -227,6 +256,11 @@
     EXPECT_EQ(aLink_EnablePooledPackets(unknown, true), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Enable(unknown), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(unknown, 10), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Disable(unknown), aErrParam);
+    uint8_t kind = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(aLink_PacketDebug_Read(unknown, &kind, &length, nullptr), aErrParam);
+    EXPECT_EQ(WriteText(unknown, "x"), aErrParam);
 }
 
 // ---- Packet log ----
@@ -247,9 +281,12 @@
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 0x4000000), aErrNone);
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, -5), aErrNone);  // the default size
     EXPECT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
-    // The size is fixed once the log is enabled: changes answer aErrBusy until Disable.
+    // The size is fixed once the log exists. Disable only marks the log: it stays, still takes
+    // entries, and a new size still answers aErrBusy.
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 100), aErrBusy);
     EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+    EXPECT_EQ(WriteText(id, "x"), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 100), aErrBusy);
     aLink_Destroy(&id);
 }
 
@@ -280,31 +317,56 @@
     // The second write is the put packet; waiting for it makes sure it was logged before reading.
     ASSERT_TRUE(fake->WaitForWrites([](const auto& w) { return w.size() >= 2; }, kPatience));
 
-    struct Entry {
-        uint8_t kind;
-        Bytes payload;
-        bool operator==(const Entry& other) const {
-            return kind == other.kind && payload == other.payload;
-        }
-    };
-    std::vector<Entry> entries;
-    for (;;) {
-        // Each read offers a 64-byte buffer: length goes in as its capacity and comes back as the
-        // size written, so the resize trims it; any result but aErrNone means the log is
-        // exhausted.
-        Entry entry{0, Bytes(64)};
-        uint32_t length = static_cast<uint32_t>(entry.payload.size());
-        if (aLink_PacketDebug_Read(id, &entry.kind, &length, entry.payload.data()) != aErrNone) {
-            break;
-        }
-        entry.payload.resize(length);
-        entries.push_back(entry);
-    }
-    const std::vector<Entry> expected = {
+    const std::vector<LogEntry> expected = {
         {3, {'S', 'T', 'A', 'R', 'T', 0}}, {2, {0x04, 0x01, 0x33}}, {1, {0x04, 0x02, 0x49, 0xFF}}};
     // Requires exactly these three entries, in the order they happened: text, received packet,
     // sent packet.
-    EXPECT_TRUE(entries == expected);
+    EXPECT_EQ(TakeLog(id), expected);
+    aLink_Destroy(&id);
+}
+
+// An entry takes its payload length + 2 bytes and a log of 16 bytes holds at
+// most 15, so three entries of three characters fill it.
+TEST(linkPacketLog, FullLogDropsTheOldestEntries) {
+    auto fake = qxtest::FakeStream::Make();
+    uint32_t id = aLink_Create(fake->CreateStream());
+    ASSERT_NE(id, 0u);
+    // Waits out the link's first write, which would take room in the small log.
+    ASSERT_TRUE(fake->WaitForWrites([](const auto& w) { return !w.empty(); }, kPatience));
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 16), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    for (const char* text : {"one", "two", "six", "ten"}) {
+        EXPECT_EQ(WriteText(id, text), aErrNone);
+    }
+    // 14 characters can never fit: the write is refused and drops nothing.
+    EXPECT_EQ(WriteText(id, std::string(14, 'x')), aErrOverrun);
+    const std::vector<LogEntry> lastThree = {
+        {3, {'t', 'w', 'o'}}, {3, {'s', 'i', 'x'}}, {3, {'t', 'e', 'n'}}};
+    EXPECT_EQ(TakeLog(id), lastThree);
+    // 13 characters just fit, once the entry before them is dropped.
+    EXPECT_EQ(WriteText(id, "one"), aErrNone);
+    EXPECT_EQ(WriteText(id, std::string(13, 'x')), aErrNone);
+    const std::vector<LogEntry> longest(1, LogEntry(3, Bytes(13, 'x')));
+    EXPECT_EQ(TakeLog(id), longest);
+    aLink_Destroy(&id);
+}
+
+TEST(linkPacketLog, ReadIntoAShortBufferKeepsTheEntry) {
+    auto fake = qxtest::FakeStream::Make();
+    uint32_t id = aLink_Create(fake->CreateStream());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(fake->WaitForWrites([](const auto& w) { return !w.empty(); }, kPatience));
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    ASSERT_EQ(WriteText(id, "entry"), aErrNone);
+    // One byte too few: the read reports the kind and the length needed.
+    uint8_t kind = 0;
+    uint8_t buffer[4] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(aLink_PacketDebug_Read(id, &kind, &length, buffer), aErrOverrun);
+    EXPECT_EQ(kind, aPACKETLOG_KIND_TEXT);
+    EXPECT_EQ(length, 5u);
+    const std::vector<LogEntry> kept(1, LogEntry(3, {'e', 'n', 't', 'r', 'y'}));
+    EXPECT_EQ(TakeLog(id), kept);
     aLink_Destroy(&id);
 }
 
